A kept count only saves work, yet a start ends with a run-time error when the kept file exists but cannot be opened or read, for example because its permissions forbid it. The list itself may be perfectly readable. Such a kept file should be treated as holding no count, so that the list is counted and the program carries on.

`kept_count` first asks `file_exists(kept)` and then calls `read_raw_file(kept)`. Both helpers follow the rule in `util/file_helpers.h`: an absent file is an ordinary result, but every other failure ends the program through the run-time error exit. The existence check therefore covers only a missing file, a directory or an empty name. A kept file that is there but refuses to open, or fails while being read, stops the program inside a function whose return type already has a way to say that there is no usable count.

That is too harsh for this file. The contract of `count_list_file_kept` says that a kept file that does not read whole is counted again, and the writing side uses `try_replace_file`, which exists for files the program can do without. Reading should be equally tolerant. Another existence or attribute check before `read_raw_file` would not achieve this, because the open or the read could still fail afterwards. `DosFile` does not help either, since its failures also end the program. `DosView` reports `open` and `read` failures as a `DosResult`, and `util_files()` is the documented way to reach it when no helper fits, so I read through it in a small function, `kept_text`, that returns nothing on any failure.

A fixed buffer is enough, because a kept line has a bounded length. The head takes 13 characters, the two counts at most 10 digits each, the five stamp numbers and the check at most 20 characters each, and with the blanks and the CR LF the total is at most 162. I use 256 bytes and reject a file that fills the buffer, since it cannot be a kept line. This also means that an oversized file is not loaded whole just to fail the check. The handle has to be closed before the read result is examined, so that a failed read does not leave one of the few DOS handles in use. A failing close after a good read does not matter, because the check still guards the text.

Take a kept file whose mode denies reading, beside a readable list of 41 lines with 40 entry lines. Under the present lines `file_exists` gives true and `read_raw_file` ends the program. Under the new lines `open` gives a non-zero code, `kept_count` returns `std::nullopt`, and the list is counted as 41 and 40. For a 300-byte file of junk, the present code copies all 300 bytes and then rejects them; the new code stops at 256 and rejects them without parsing. A missing kept file gives `std::nullopt` in both cases, and a valid line goes through the same head, check and stamp comparisons as before.

A test should take read permission away from the kept file and expect the list's true count, and it has to be skipped when run as root, who can read the file anyway. A second case with an overlong kept file should expect the true count too. `file_helpers.h` and `<vector>` serve only the two calls being replaced, so their includes go as well.

@@ -6,11 +6,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/dos_view.h"
 #include "util/dos_file.h"
-#include "util/file_helpers.h"
 #include "util/file_replace.h"
 #include "util/shared_utilities.h"
 
@@ -106,11 +104,28 @@
   return body + " " + std::to_string(text_hash(body)) + "\r\n";
 }
 
+// More than the longest kept line (162 bytes); a file that fills it is none.
+constexpr size_t kKeptRoom = 256;
+
+// The kept file's text, if the file opens, reads and is short enough to be
+// a kept line. The program can do without it, so a failure here is not a
+// run-time error: the list is then counted.
+std::optional<std::string> kept_text(std::string_view kept) {
+  DosView& files = util_files();
+  const DosResult<int> handle = files.open(kept, OpenMode::Read);
+  if (!handle.ok()) return std::nullopt;
+  std::array<uint8_t, kKeptRoom> bytes{};
+  const DosResult<size_t> n = files.read(handle.value, bytes);
+  files.close(handle.value);
+  if (!n.ok() || n.value == bytes.size()) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), n.value);
+}
+
 // The count the kept file holds for a list of stamp `s`, if it holds one.
 std::optional<ListCount> kept_count(std::string_view kept, const FileStamp& s) {
-  if (!file_exists(kept)) return std::nullopt;
-  std::vector<uint8_t> bytes = read_raw_file(kept);
-  std::string text(bytes.begin(), bytes.end());
+  std::optional<std::string> whole = kept_text(kept);
+  if (!whole) return std::nullopt;
+  std::string& text = *whole;
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0 || text.rfind(kKeptHead, 0) != 0)
     return std::nullopt;
   text.resize(text.size() - 2);
